The tests of the conditions file do not pin which byte holds which setting. The expected bytes of a filled-in record come from the same conversion that is under test, and several defaults share a value. Two settings could therefore trade places without any check noticing, and conditions files that players have already saved would then be misread. Please add tests that fix the byte position of each usable setting, both when the file is loaded and when it is saved, and the position where each player's name starts. The reserved byte needs no case of its own.

The conditions file is a saved format, so the position of a setting matters as much as its value. The present tests are good at showing that a record survives the trip to disk and back. They are weaker at showing that a particular setting lives in a particular byte, and that is what old files depend on.

The cause is where the expectations come from. The check for a file of exactly one record ends in EXPECT_EQ(to_bytes(load_conditions(path_)), bytes), and the next test takes its bytes from to_bytes(sample_record()). The conversion stands on both sides of the comparison. If the layout moves, the expected bytes move with it and the comparison still holds.

The defaults do not close the gap. In ConditionsRecord, sound, repetition and vacant_signs all default to 0, while code_length and reserved both default to 4. The static assertions beside the record fix the offsets of memory_choice, answer_fixed and the two players, which leaves several neighbours free to swap.

Take a swap of the declarations of sound and repetition as an example. A default record still has 0 in bytes 8 and 9. sample_record sets both members to 1, so its bytes do not change either, and the present checks pass. A user whose old file has sound on and repetition off would nevertheless get the reverse. With the new cases, a record whose only change is sound set to 1 must have 1 in byte 8 and 0 in byte 9. The swapped layout gives 0 and 1 there, so the check fails and its message names byte 8.

The player names have a similar blind spot. The length byte is 32 and a blank is also 32, so the defaults check sees 32 in every byte from 14 to 79, whichever of the two comes first inside PlayerName. I want a case that puts 'A' in the first position of player1 and 'B' in the first position of player2, and expects them in bytes 15 and 48. If length moved behind the text, 'A' would land in byte 14 and the comparison would fail. I check from_bytes in the same case, so that the reading direction is held to the same positions.

For the settings I prefer a small table, kSettingPlaces, which pairs a literal byte number with a pointer to the member and a value. Using offsetof for the byte numbers would be shorter, but it would bring back the present weakness, because the expectation would again follow the struct. Writing out one full byte image of sample_record is another option. It would still miss the swap of sound and repetition, since both are 1 in that record. Changing one setting at a time is what tells equal values apart.

Each value in the table has to differ from the default, otherwise its row proves nothing. The switches that default to 0 therefore become 1, while computer_sets_riddle and answer_fixed go from 1 to 0. For first_sign and last_sign I take '1' and '8' instead of '0' and '9', which keeps the range of signs in a sensible order. All the values are ordinary ones, so the cases do not depend on how the program treats odd input.

Byte 4 is the reserved one. The record's own comment says it is checked at load and used by nothing, so I do not want a test that feeds a changed value through load_conditions and so settles what that check should do. It is still covered indirectly: every expected image is a whole default record with one byte replaced, so byte 4 has to stay at its default in each case. If code_length and reserved were swapped, the row for code_length would expect 6 in byte 3 and find 4.

I run the table through the file functions instead of only through the conversions, because the promise is about the file. One test writes an image and expects load_conditions to return a default record with that single member changed. The other saves such a record and compares everything read_file returns with the image, so a stray extra byte would fail as well. The saving test replaces the same file on each pass, and the existing tests already save over an older file, so this asks nothing new of the platform. Both directions are needed: if only the round trip were tested, two matching mistakes would cancel out.

No existing check has to change, and nothing in the program does. The images start from to_bytes(ConditionsRecord{}), which is safe because the defaults test compares those bytes with fixed values. The table names std::size_t and std::uint8_t directly, so I include their headers here instead of relying on another header to bring them in. A failure in either loop prints the byte number, which leads straight to the setting that has moved.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,38 @@
 
 namespace {
 
+// One setting, the byte of the conditions file that holds it, and a value unlike its default.
+struct SettingPlace {
+    std::size_t byte;
+    std::uint8_t ConditionsRecord::*setting;
+    std::uint8_t value;
+};
+
+// The byte numbers are written out, not taken from the record, so that a setting that moves is
+// noticed. Byte 4 is reserved and holds no setting.
+const SettingPlace kSettingPlaces[] = {
+    {0, &ConditionsRecord::standard_attribute, 0x2F},
+    {1, &ConditionsRecord::emphasized_attribute, 0x2E},
+    {2, &ConditionsRecord::time_limit, 3},
+    {3, &ConditionsRecord::code_length, 6},
+    {5, &ConditionsRecord::memory_choice, 9},
+    {6, &ConditionsRecord::first_sign, '1'},
+    {7, &ConditionsRecord::last_sign, '8'},
+    {8, &ConditionsRecord::sound, 1},
+    {9, &ConditionsRecord::repetition, 1},
+    {10, &ConditionsRecord::vacant_signs, 1},
+    {11, &ConditionsRecord::computer_sets_riddle, 0},
+    {12, &ConditionsRecord::computer_guesses, 1},
+    {13, &ConditionsRecord::answer_fixed, 0},
+};
+
+// The bytes of a default record with one of them replaced.
+ConditionsBytes default_bytes_except(std::size_t byte, std::uint8_t value) {
+    ConditionsBytes bytes = to_bytes(ConditionsRecord{});
+    bytes[byte] = value;
+    return bytes;
+}
+
 TEST(ConditionsDefaults, AreTheBytesTheFileDescribes) {
     const ConditionsBytes bytes = to_bytes(ConditionsRecord{});
     // A default record is 80 bytes: these 14 fixed values, then byte value 32 in each of bytes 14
@@ -21,6 +55,17 @@
     const std::uint8_t head[14] = {31, 30, 1, 4, 4, 5, '0', '9', 0, 0, 0, 1, 0, 1};
     for (int i = 0; i < 14; ++i) EXPECT_EQ(bytes[i], head[i]) << "byte " << i;
     for (std::size_t i = 14; i < 80; ++i) EXPECT_EQ(bytes[i], 32) << "byte " << i;
+}
+
+TEST(ConditionsPlayers, NamesStartRightAfterTheirLengthBytes) {
+    ConditionsRecord record;
+    record.player1.at(1) = 'A';
+    record.player2.at(1) = 'B';
+    // The length bytes are 14 and 47, so the names start at 15 and 48.
+    ConditionsBytes expected = default_bytes_except(15, 'A');
+    expected[48] = 'B';
+    EXPECT_EQ(to_bytes(record), expected);
+    EXPECT_EQ(from_bytes(expected), record);
 }
 
 TEST_F(ConditionsFile, MissingEmptyOrShortFilesGiveTheDefaults) {
@@ -37,6 +82,16 @@
     const ConditionsBytes bytes = to_bytes(sample_record());
     write_file({bytes.begin(), bytes.end()});
     EXPECT_EQ(to_bytes(load_conditions(path_)), bytes);
+}
+
+TEST_F(ConditionsFile, EachSettingIsLoadedFromItsOwnByte) {
+    for (const SettingPlace& place : kSettingPlaces) {
+        const ConditionsBytes bytes = default_bytes_except(place.byte, place.value);
+        write_file({bytes.begin(), bytes.end()});
+        ConditionsRecord expected;
+        expected.*place.setting = place.value;
+        EXPECT_EQ(load_conditions(path_), expected) << "byte " << place.byte;
+    }
 }
 
 TEST_F(ConditionsFile, BytesBeyondTheRecordAreNeverRead) {
@@ -57,6 +112,16 @@
     // Only the conditions file remains in the folder, so the temporary file was renamed, not left
     // behind.
     EXPECT_EQ(folder_entries(), std::vector<std::string>{kConditionsFileName});
+}
+
+TEST_F(ConditionsFile, EachSettingIsSavedToItsOwnByte) {
+    for (const SettingPlace& place : kSettingPlaces) {
+        ConditionsRecord record;
+        record.*place.setting = place.value;
+        EXPECT_TRUE(save_conditions(path_, record)) << "byte " << place.byte;
+        const ConditionsBytes bytes = default_bytes_except(place.byte, place.value);
+        EXPECT_EQ(read_file(), std::vector<std::uint8_t>(bytes.begin(), bytes.end())) << "byte " << place.byte;
+    }
 }
 
 TEST_F(ConditionsFile, SavingReplacesALongerOldFile) {
